The glyph quad tests repeat themselves. The test for glyphs lying in x-z sets up its own builder, atlas, mesh and bake beside the fixture that does this for upright glyphs. The head-on face shade is spelled out twice, and the quad's x and y checks, the picked views and the one-parameter lit materials are written out case by case. A change to a shared expectation can therefore miss a copy. Please remove this repetition without dropping or loosening any check. The stood-up glyph's face should meet the upright one's full shade check, including green matching red.

The `Family` struct already bundles a `GlyphMeshBuilder`, a `GlyphImpostorAtlas` and the meshes added to them, and its `Bake` also prepares every mesh's impostor. However, it is fixed to one orientation. The builder is made with `Facing()`, the atlas axes are `Back`, `Right` and `Up`, and `Atlas.Bake` is always given the identity matrix.

That is why `AStoodUpGlyphIsShadedInItsOwnSpace` cannot use it. The test makes a builder for `GlyphPlane::XZ`, an atlas with `Up`, `Right` and `Forward`, copies the mesh, adds it, bakes with `standUp.Inverse()` and calls `Prepare` itself. These are the same steps as in `Family`, with only the plane, two axes and one matrix different. If the way a glyph is prepared ever changes, both versions have to follow.

I therefore let `Family` take a `GlyphPlane`, with `XY` as the default, so that a plain `Family f;` still means upright glyphs. The constructor picks the facing, the front and up axes and the world-to-mesh matrix from that plane. The right axis is `Vector3::Right()` for both planes, so it needs no choice.

I considered a second struct for lying glyphs, or a base class with two derived ones. Either would repeat the mesh handling or add structure for the sake of three values. Passing the axes and the matrix as separate arguments is also possible, but it would allow combinations that do not belong together, such as an `XZ` builder with an atlas facing `Back`. One plane argument rules that out.

The matrix needs a little care. I could store the mesh-to-world transform and invert it in `Bake`, but upright glyphs would then go through an inversion that they do not go through today. That should give the identity again, but I would rather not rely on it in a refactoring. So `Family` stores `WorldToMesh` directly: `Matrix4x4::Identity()` for `XY`, and `StandUp().Inverse()` for `XZ`. Both are exactly the values that the tests pass now.

`StandUp()` becomes a small function because both the constructor and the stood-up test need the rotation of -90 degrees about x. The test still multiplies the quad matrix by it and sends a point of the top face through it to find `frontZ`. The picking test builds the same rotation under the name `turned`, but uses it as the world-to-mesh matrix, which is the opposite direction. Calling `StandUp()` there would mislead a reader, so I leave that line alone.

The second repetition is the shade of the minus sign's middle. Both tests sample the centre view at (0, 0), expect alpha near 1 within 0.01, and expect red near `1.5f / GlyphImpostor::ShadeRange` within 0.02. `ShadeRange` is 2, so the expected red is 0.75 and the accepted range runs from 0.73 to 0.77. The upright test alone explains the 1.5 as 0.3 ambient plus 1 diffuse plus 0.2 highlight, and it alone compares green with red.

I move this into `ExpectFaceLitHeadOn`, which carries the explanation and all three expectations. For the upright glyph nothing changes: a texel with red 0.75 passes and one with red 0.70 fails, as before. For the stood-up glyph the green comparison is new. A texel with red 0.75 and green 0.60 passes there today and would fail from now on. The light is white and the ambient colour is grey, so green has to equal red in both orientations, and the extra check follows from what the test already sets up.

One cost of a helper is that a failure is reported at the helper's line. The name of the failing test still tells the two callers apart, but the stood-up test also has a message saying that its face should be lit like the upright glyph's. I keep that information with a `SCOPED_TRACE` around the call. Its own block limits the trace to the shade, so that it does not appear on later failures about the quad's position.

In the first test, the quad's centre and size are checked with three expectations for x and the same three for y. `Vector3` has an index operator, where 0 is x and 1 is y, so a loop over two axes says this once. The tolerances stay: 1e-3 for the centre, at least the glyph's size, and at most 1.2 times that size plus 0.05. For a glyph 0.6 wide, the quad may be between 0.6 and 0.77 wide under the old lines and the new ones. The loop names its axis in a trace, because otherwise a failure would not say which of the two went wrong. The z checks stay outside the loop, since they compare with the front plane and not with a centre or a size.

The picking checks build five directions that all have z equal to 1. A local lambda `viewAlong(x, y)` leaves only the part that differs. `viewAlong(0.f, 0.f)` passes (0, 0, 1), which is `Vector3::Forward()`, and `viewAlong(0.f, 0.3f)` passes the same vector as today's `up`. It is tempting to replace the five inequalities with one check that all five views are distinct. That would also demand that `right` differs from `CentreView`, which nothing here asserts now. It is probably true, but it would be a new claim about the view grid and does not belong in this cleanup. In the turned case, the inverted view vector is worked out twice, so I give it a name and use it for both the bake and the pick.

The last repetition is in the material table. Three cases each create a lit material under a name, set one parameter, and then appear in the table by that name, away from the parameter that matters. A local `litWith` creates the material and applies a change, so each row shows its own reason for being refused. The textured row still sets a red main texture, the detail row still sets `_DetailMap`, and the emission row still sets `_EmissionColor` to (0.5, 0, 0, 1). All three are still expected to give false. The rows and their order stay the same, so a failure still prints the same `What` text.

I keep `litWith` and `viewAlong` inside their tests because each serves one test only. `StandUp` and `ExpectFaceLitHeadOn` have two users each, so they go into the unnamed namespace beside the other helpers. Everything used comes from headers that the tests already rely on, including `GlyphPlane` and its `Facing(plane)` parameter, so no new include is needed.

The tests themselves are what has to pin this down. The stood-up test must still require that the bake happens, that the centre view is picked for `Forward`, that `frontZ` is negative, and that the quad lies there within 1e-4. The upright tests must get the same axes and the identity matrix through the default argument. Comparing each old expectation with its new place is the review that matters here, and the only difference that it should find is the added green comparison.

@@ -18,13 +18,23 @@
 
 constexpr int CentreView = GlyphImpostor::Views / 2;
 
-// Glyphs in the x-y plane facing -z, read with +x right and +y up.
+// The transform that stands glyphs lying in x-z up, so that they face -z.
+Matrix4x4 StandUp() { return Matrix4x4::Rotate(Quaternion::Euler(-90.f, 0.f, 0.f)); }
+
+// The glyphs of one plane and their atlas. XY: facing -z, read with +x right and +y up.
+// XZ: facing +y with the top toward +z, brought into the world by StandUp().
 struct Family {
-    GlyphMeshBuilder Builder{GlyphMeshBuilder::Facing()};
-    GlyphImpostorAtlas Atlas{Vector3::Back(), Vector3::Right(), Vector3::Up()};
+    GlyphMeshBuilder Builder;
+    GlyphImpostorAtlas Atlas;
+    Matrix4x4 WorldToMesh;
     std::vector<std::shared_ptr<Mesh>> Meshes;
+    explicit Family(GlyphPlane plane = GlyphPlane::XY)
+        : Builder(GlyphMeshBuilder::Facing(plane)),
+          Atlas(plane == GlyphPlane::XY ? Vector3::Back() : Vector3::Up(), Vector3::Right(),
+                plane == GlyphPlane::XY ? Vector3::Up() : Vector3::Forward()),
+          WorldToMesh(plane == GlyphPlane::XY ? Matrix4x4::Identity() : StandUp().Inverse()) {}
     bool Bake(const Vector3& forward, const Light& light) {
-        const bool baked = Atlas.Bake(Matrix4x4::Identity(), forward, light);
+        const bool baked = Atlas.Bake(WorldToMesh, forward, light);
         for (const auto& m : Meshes) Atlas.Prepare(*m->Impostor);
         return baked;
     }
@@ -65,6 +75,15 @@
     return n;
 }
 
+// The middle of a minus sign seen and lit head-on is face, opaque and untinted:
+// 0.3 ambient + 1 diffuse + 0.2 highlight.
+void ExpectFaceLitHeadOn(const GlyphImpostor& minus) {
+    const Color face = TexelAt(minus, CentreView, 0.f, 0.f);
+    EXPECT_NEAR(face.a, 1.f, 0.01f);
+    EXPECT_NEAR(face.r, 1.5f / GlyphImpostor::ShadeRange, 0.02f);
+    EXPECT_NEAR(face.g, face.r, 0.01f);
+}
+
 } // namespace
 
 // Seen head-on, the quad lies on the glyph's front face, just around its bounds; its texels
@@ -82,19 +101,16 @@
         const Vector3 lo = q.MultiplyPoint3x4({-0.5f, -0.5f, 0.f}), hi = q.MultiplyPoint3x4({0.5f, 0.5f, 0.f});
         EXPECT_NEAR(lo.z, b.Min().z, 1e-4f) << "on the front face";
         EXPECT_NEAR(hi.z, b.Min().z, 1e-4f);
-        EXPECT_NEAR((lo.x + hi.x) * 0.5f, b.Center.x, 1e-3f);
-        EXPECT_NEAR((lo.y + hi.y) * 0.5f, b.Center.y, 1e-3f);
-        EXPECT_GE(hi.x - lo.x, b.Size().x);
-        EXPECT_LE(hi.x - lo.x, b.Size().x * 1.2f + 0.05f);
-        EXPECT_GE(hi.y - lo.y, b.Size().y);
-        EXPECT_LE(hi.y - lo.y, b.Size().y * 1.2f + 0.05f);
+        const Vector3 centre = (lo + hi) * 0.5f, quadSize = hi - lo, glyphSize = b.Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+            EXPECT_NEAR(centre[axis], b.Center[axis], 1e-3f);
+            EXPECT_GE(quadSize[axis], glyphSize[axis]);
+            EXPECT_LE(quadSize[axis], glyphSize[axis] * 1.2f + 0.05f);
+        }
         EXPECT_LT(TexelAt(g, CentreView, -0.499f, -0.499f).a, 0.01f) << "clear in the corner";
     }
-    // The minus sign's middle is face: 0.3 ambient + 1 diffuse + 0.2 highlight.
-    const Color face = TexelAt(*minus->Impostor, CentreView, 0.f, 0.f);
-    EXPECT_NEAR(face.a, 1.f, 0.01f);
-    EXPECT_NEAR(face.r, 1.5f / GlyphImpostor::ShadeRange, 0.02f);
-    EXPECT_NEAR(face.g, face.r, 0.01f);
+    ExpectFaceLitHeadOn(*minus->Impostor);
     // The uv rects of different glyphs and views do not overlap.
     const Vector4 a = minus->Impostor->UvRect(CentreView), c = eight->Impostor->UvRect(CentreView),
                   d = minus->Impostor->UvRect(0);
@@ -106,21 +122,18 @@
 // Glyphs lying in x-z and stood up by their transform (the ball numbers): the light and the
 // view are taken into the mesh's space, so the face is shaded as the upright glyph's.
 TEST(GlyphImpostorTest, AStoodUpGlyphIsShadedInItsOwnSpace) {
-    GlyphMeshBuilder builder(GlyphMeshBuilder::Facing(GlyphPlane::XZ));
-    GlyphImpostorAtlas atlas(Vector3::Up(), Vector3::Right(), Vector3::Forward());
-    auto minus = std::make_shared<Mesh>(*builder.Get(U'-')->Shape);
-    atlas.Add(minus);
-    const Matrix4x4 standUp = Matrix4x4::Rotate(Quaternion::Euler(-90.f, 0.f, 0.f));
-    ASSERT_TRUE(atlas.Bake(standUp.Inverse(), Vector3::Forward(), HeadOnLight()));
-    atlas.Prepare(*minus->Impostor);
-    EXPECT_EQ(atlas.PickView(Vector3::Forward()), CentreView);
-    const Color face = TexelAt(*minus->Impostor, CentreView, 0.f, 0.f);
-    EXPECT_NEAR(face.a, 1.f, 0.01f);
-    EXPECT_NEAR(face.r, 1.5f / GlyphImpostor::ShadeRange, 0.02f) << "lit head-on, as the upright glyph";
+    Family f(GlyphPlane::XZ);
+    const auto minus = f.Add(U'-');
+    ASSERT_TRUE(f.Bake(Vector3::Forward(), HeadOnLight()));
+    EXPECT_EQ(f.Atlas.PickView(Vector3::Forward()), CentreView);
+    {
+        SCOPED_TRACE("stood up: lit head-on, as the upright glyph");
+        ExpectFaceLitHeadOn(*minus->Impostor);
+    }
     // Stood up, the quad faces the eye where the face is: on the -z side of the glyph.
-    const Matrix4x4 world = standUp * minus->Impostor->QuadMatrix(CentreView);
+    const Matrix4x4 world = StandUp() * minus->Impostor->QuadMatrix(CentreView);
     const Bounds& b = minus->GetBounds();
-    const float frontZ = standUp.MultiplyPoint3x4({0.f, b.Center.y + b.Extents.y, 0.f}).z;
+    const float frontZ = StandUp().MultiplyPoint3x4({0.f, b.Center.y + b.Extents.y, 0.f}).z;
     EXPECT_LT(frontZ, 0.f);
     EXPECT_NEAR(world.GetPosition().z, frontZ, 1e-4f);
 }
@@ -161,9 +174,10 @@
     EXPECT_TRUE(f.Bake(Vector3::Back(), light));
     EXPECT_FALSE(f.Bake(Vector3::Forward(), light));
 
-    EXPECT_EQ(f.Atlas.PickView(Vector3::Forward()), CentreView);
-    const int up = f.Atlas.PickView(Vector3(0.f, 0.3f, 1.f)), down = f.Atlas.PickView(Vector3(0.f, -0.3f, 1.f));
-    const int left = f.Atlas.PickView(Vector3(-0.2f, 0.f, 1.f)), right = f.Atlas.PickView(Vector3(0.2f, 0.f, 1.f));
+    const auto viewAlong = [&f](float x, float y) { return f.Atlas.PickView(Vector3(x, y, 1.f)); };
+    EXPECT_EQ(viewAlong(0.f, 0.f), CentreView);
+    const int up = viewAlong(0.f, 0.3f), down = viewAlong(0.f, -0.3f);
+    const int left = viewAlong(-0.2f, 0.f), right = viewAlong(0.2f, 0.f);
     EXPECT_NE(up, CentreView);
     EXPECT_NE(down, CentreView);
     EXPECT_NE(up, down);
@@ -171,19 +185,20 @@
     EXPECT_NE(left, CentreView);
     // A glyph that is turned: the view is taken in its own space.
     const Matrix4x4 turned = Matrix4x4::Rotate(Quaternion::Euler(-90.f, 0.f, 0.f));
-    f.Atlas.Bake(turned, turned.Inverse().MultiplyVector(Vector3::Forward()), light);
-    EXPECT_EQ(f.Atlas.PickView(turned.Inverse().MultiplyVector(Vector3::Forward())), CentreView);
+    const Vector3 ontoFace = turned.Inverse().MultiplyVector(Vector3::Forward());
+    f.Atlas.Bake(turned, ontoFace, light);
+    EXPECT_EQ(f.Atlas.PickView(ontoFace), CentreView);
 }
 
 // A quad shows a white lit surface tinted by a colour: materials with a texture, a detail map,
 // emission, no light or blending keep their meshes.
 TEST(GlyphImpostorTest, StandsInOnlyForPlainLitMaterials) {
-    auto textured = Material::Create(ShaderKind::Lit);
-    textured->SetMainTexture(Texture::Solid(Color::Red()));
-    auto detailed = Material::Create(ShaderKind::Lit);
-    detailed->SetTexture("_DetailMap", Texture::Solid(Color::Red()));
-    auto glowing = Material::Create(ShaderKind::Lit);
-    glowing->SetColor("_EmissionColor", Color(0.5f, 0.f, 0.f, 1.f));
+    // A plain lit material with one thing changed.
+    const auto litWith = [](auto change) {
+        auto material = Material::Create(ShaderKind::Lit);
+        change(*material);
+        return material;
+    };
     const struct {
         const char* What;
         std::shared_ptr<Material> Surface;
@@ -192,9 +207,9 @@
         {"lit", Material::Create(ShaderKind::Lit, Color(0.2f, 0.9f, 0.4f, 1.f)), true},
         {"unlit", Material::Create(ShaderKind::Unlit), false},
         {"blended", Material::Create(ShaderKind::UnlitTransparent), false},
-        {"textured", textured, false},
-        {"detail map", detailed, false},
-        {"emission", glowing, false},
+        {"textured", litWith([](Material& m) { m.SetMainTexture(Texture::Solid(Color::Red())); }), false},
+        {"detail map", litWith([](Material& m) { m.SetTexture("_DetailMap", Texture::Solid(Color::Red())); }), false},
+        {"emission", litWith([](Material& m) { m.SetColor("_EmissionColor", Color(0.5f, 0.f, 0.f, 1.f)); }), false},
     };
     for (const auto& c : cases) EXPECT_EQ(GlyphImpostorAtlas::CanStandIn(*c.Surface), c.StandsIn) << c.What;
     // The cut-off of alpha-tested surfaces goes with a copy.
